The routine that escapes text for the terminal and for JSON is hard to follow. It recognises C1 controls by their raw bytes although the shared UTF-8 decoder is used a few lines later, it marks "no control" with a made-up value, and it emits ordinary text one character at a time. JSON strings are also copied whole just to add the closing quote. Rewrite it so that the decoder alone reads the text, what needs escaping is stated in one place, and unescaped stretches are copied whole. Every output must stay byte for byte the same.

AppendEscaped does three jobs in one loop body: it works out what character stands at index i, it decides whether that character may go out as it is, and it writes the result. The jobs are interleaved, so the escaping rule can only be found by reading every branch. I want to separate them without changing a single byte of output.

The clearest symptom is how C1 controls are found. The loop tests for the byte 0xC2 followed by a byte from 0x80 to 0x9F, takes the second byte as the control's value and advances i by hand. That is a small UTF-8 decoder of its own, and the next branch then calls DecodeUtf8At for any other byte from 0x80 up. Two pieces of code therefore know how UTF-8 is laid out, and the order of the branches matters: with the pair test gone, the decoder's branch would copy C1 controls through unescaped.

The second symptom is the variable control, which starts at 0x100 to mean "none". The switch then needs a case 0x100 that handles ordinary characters, the backslash and the JSON quote together. Bytes that are not UTF-8 never reach the switch, because they are written in their own branch, and that branch repeats the two lines that produce hex digits. The style is tested in three separate spots.

My plan is to let DecodeUtf8At read every character, ASCII included. Its contract is sufficient: it gives the code point and its length, or NotUtf8 with length 1 where the bytes form no sequence. A C1 control then simply arrives as a code from 0x80 to 0x9F with length 2, and the loop advances by length in every case. No branch has to adjust the index any more.

The decision moves into a small predicate, NeedsEscape. It is true for codes below 0x20, for 0x7F to 0x9F, for the backslash, for the quote when the style is Json, and for NotUtf8. The range from 0x7F to 0x9F covers DEL and C1 in one comparison, since they are adjacent code points. Anyone who wants to know what is escaped can read that one function, and the switch only has to say how.

Once the decision is separate, ordinary text no longer needs to be written character by character. I keep an index, copied, below which everything is already in out. When a character needs an escape, the stretch from copied to i is appended, copied moves past the character, and the switch writes the escape. After the loop the remaining stretch is appended. A text with nothing to escape becomes a single append of the whole view, and an empty text appends an empty view, which is harmless.

I considered keeping a fast path for ASCII in front of the decoder, because the present loop does not call DecodeUtf8At for bytes below 0x80 and the new one does. That costs one function call per ASCII character, and copying whole stretches probably recovers part of it. A second path would bring back the split I am removing, and these texts are names, messages and table cells, so I prefer the single path. I also considered two separate loops, one for each style, but they would duplicate the tab, line feed and carriage return cases, which are identical in both.

The byte that is no UTF-8 becomes an ordinary case of the switch. In JSON it is still written as \ufffd, because JSON holds characters only, and in plain text it is still \x followed by the byte's value. That value has to come from utf8[i], since the code is NotUtf8 and says nothing about the byte. Both this case and the default case need two hex digits, so a helper, AppendHex, writes them from a std::uint8_t. In the default case the code is at most 0x9F, so the cast to std::uint8_t loses nothing.

Take the JSON example with the bytes of "caf", then 0xE9, a space, and 0xC3 0xA9. Today c, a and f are appended singly, 0xE9 followed by a space fails to decode and gives \ufffd, the space is appended, and the last two bytes are appended as one character. With the new loop, nothing is written until i is 3; then "caf" goes out in one append, \ufffd follows, copied becomes 4, and the space and the two-byte character go out together at the end. The literal is the same, and the existing test for JsonString already expects exactly this value.

For plain text, take the bytes 0x61 0xC2 0x9B 0x62. Today the pair test sets control to 0x9B and the output is a\x9bb. In the new loop the decoder returns 0x9B with length 2, "a" is appended, copied becomes 3, \x9b is written by the default case, and "b" is the tail, so the result is again a\x9bb. If 0xC2 is the last byte, the present pair test fails on its bounds check and the decoder rejects the byte, giving \xc2; the new code gets there directly through NotUtf8.

JsonString has a related waste. It reserves utf8.size() + 2, which leaves room for both quotes, but then returns out + '"'. Since out is an lvalue there, that expression builds a second string from a full copy of the first, and the reserved room for the closing quote is never used. Appending the quote to out and returning out uses that room and avoids the copy.

Tests should compare exact strings in both styles: a text with no escapes, an escape at the very start and at the very end, and two escapes in a row, because these are the places where copied could go wrong. They should also cover a quote, which stays bare in plain text and takes a backslash in JSON, and DEL, 0xC2 0x9F and 0xC2 0xA0, which mark the edges of the control range. A lone 0xC2 at the end of the text and a NUL in the middle complete the set. All of these expectations hold for the present code too, so they can pin the behaviour before the rewrite begins.

@@ -25,46 +25,37 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
+void AppendHex(std::string& out, std::uint8_t value) {
+    out += Hex[value >> 4];
+    out += Hex[value & 15];
+}
+
 // The two forms of the one rule: in plain text the backslash and controls
 // are escaped, in JSON the quote too, and other controls take \u00hh.
 enum class EscapeStyle { Plain, Json };
 
+// Whether what DecodeUtf8At gave may not go out as it stands.
+constexpr bool NeedsEscape(char32_t code, EscapeStyle style) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F); // C0, DEL, C1
+    return control || code == '\\' || (code == '"' && style == EscapeStyle::Json) ||
+           code == NotUtf8;
+}
+
 void AppendEscaped(std::string& out, std::string_view utf8, EscapeStyle style) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(utf8[i]);
-        unsigned control = 0x100; // none
-        if (b < 0x20 || b == 0x7F) {
-            control = b;
-        } else if (b == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<std::uint8_t>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<std::uint8_t>(utf8[i + 1]) <= 0x9F) {
-            control = static_cast<std::uint8_t>(utf8[i + 1]); // C1, two bytes in UTF-8
-            ++i;
-        } else if (b >= 0x80) {
-            // A byte of no UTF-8 sequence (a file name's Latin-1, say) is
-            // shown as its value: a terminal could take it for a control.
-            // JSON holds characters only: there it is U+FFFD.
-            std::size_t length = 0;
-            if (DecodeUtf8At(utf8, i, length) == NotUtf8) {
-                if (style == EscapeStyle::Json) {
-                    out += "\\ufffd";
-                    continue;
-                }
-                out += "\\x";
-                out += Hex[b >> 4];
-                out += Hex[b & 15];
-                continue;
-            }
-            out.append(utf8.substr(i, length));
-            i += length - 1;
+    std::size_t copied = 0; // all before it is in out already
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += length) {
+        const char32_t code = DecodeUtf8At(utf8, i, length);
+        if (!NeedsEscape(code, style)) {
             continue;
         }
-        switch (control) {
-        case 0x100:
-            if (b == '\\' || (b == '"' && style == EscapeStyle::Json)) {
-                out += '\\';
-            }
-            out += static_cast<char>(b);
+        out.append(utf8.substr(copied, i - copied));
+        copied = i + length;
+        switch (code) {
+        case '\\':
+        case '"':
+            out += '\\';
+            out += static_cast<char>(code);
             break;
         case '\t':
             out += "\\t";
@@ -75,12 +66,23 @@
         case '\r':
             out += "\\r";
             break;
+        case NotUtf8:
+            // A byte of no UTF-8 sequence (a file name's Latin-1, say) is
+            // shown as its value: a terminal could take it for a control.
+            // JSON holds characters only: there it is U+FFFD.
+            if (style == EscapeStyle::Json) {
+                out += "\\ufffd";
+            } else {
+                out += "\\x";
+                AppendHex(out, static_cast<std::uint8_t>(utf8[i]));
+            }
+            break;
         default:
             out += style == EscapeStyle::Json ? "\\u00" : "\\x";
-            out += Hex[control >> 4];
-            out += Hex[control & 15];
+            AppendHex(out, static_cast<std::uint8_t>(code));
         }
     }
+    out.append(utf8.substr(copied));
 }
 
 } // namespace
@@ -106,7 +108,8 @@
     std::string out = "\"";
     out.reserve(utf8.size() + 2);
     AppendEscaped(out, utf8, EscapeStyle::Json);
-    return out + '"';
+    out += '"';
+    return out;
 }
 
 } // namespace qm
